The timedemo prints the end state from the drawn-only pass and ignores it for the two converting passes. If one of those plays the demo out differently, its times are printed as if comparable. Warn on standard error, showing both states; keep standard output and the exit code unchanged.

runTimedemo plays the demo once per entry in runs and prints a summary line for each pass. The end state is printed only when run.presenting is Presenting::Off. The Changed and Whole passes also return a pass.endState, but nothing looks at it. The three summaries are meant to be read against each other, and that only makes sense if every pass played the same game. Today a pass that diverges looks just like one that merely ran slower or faster.

I keep the drawn-only end state in a string declared before the loop and compare the later passes with it. Off is the first entry in runs, and a failed pass returns 1 at once, so the string is always filled before it is compared. Printing the end state for all three passes would also expose a difference, but it would change standard output on every run and leave the comparison to the reader. A warning on standard error appears only when something is wrong. Comparing the whole line is enough, because endStateLine covers the frame count, score, phase, occupied squares and a hash of the bed.

Suppose the drawn-only pass ends with score=120 and the Changed pass with score=118. At present the output holds the two summaries and one end state with score=120, and nothing mentions 118. With the check, standard error also gets a message starting "quenford: with presenting: the end state differs", followed by both end states on their own lines. If both passes end with score=120 and the other fields agree, the output is the same as today.

I leave the exit code at 0 in the differing case. Here 1 means that a pass could not be played, and runProgram hands this value on, so a script may rely on that meaning. A test should pin down that a normal run prints one end state line and no warning. The differing case is harder to provoke, since each pass gets a new host and services and should probably replay identically.

@@ -133,6 +133,9 @@
     constexpr Run runs[] = {{Presenting::Off, ""},
                             {Presenting::Changed, "with presenting: "},
                             {Presenting::Whole, "converting every frame whole: "}};
+    // What the drawn-only pass, the first of the runs, ended in; the later passes play the same
+    // demo and must end in the same state for their times to be comparable.
+    std::string drawnOnlyEnd;
     for (const Run& run : runs) {
         // Each mode gets a new host and services, so no pass inherits another's state.
         host::HeadlessOptions settings;
@@ -147,9 +150,19 @@
             return 1;
         }
         std::printf("%s%s\n", run.label, pass.summary.c_str());
-        // The end state is printed once, from the drawn-only pass.
+        // The end state is printed once, from the drawn-only pass; a later pass is heard of only
+        // when it ended differently. That is a warning: the exit code tells of passes that could
+        // not be played.
         if (run.presenting == Presenting::Off) {
+            drawnOnlyEnd = pass.endState;
             std::printf("end state: %s\n", pass.endState.c_str());
+        } else if (pass.endState != drawnOnlyEnd) {
+            std::fprintf(stderr,
+                         "quenford: %sthe end state differs from the drawn-only pass, "
+                         "so their times do not compare\n"
+                         "  drawn only: %s\n"
+                         "  this pass:  %s\n",
+                         run.label, drawnOnlyEnd.c_str(), pass.endState.c_str());
         }
     }
     return 0;
